x11_rows_floor always opens its window at 640x480, and it ignores anything given on its command line. Measuring the floor at another size means resizing the window after it is up, which is awkward in a scripted comparison with promoscreen. Let the user give a starting size as WIDTHxHEIGHT, such as 1280x720. With no argument it should still open at 640x480. An unusable size or extra arguments should print a usage line and exit with status 1.

The program's purpose, by its header comment, is to be measured beside promoscreen and show what any client of that window pays. That comparison is only fair when both windows have the same size. Today `main` takes no parameters, `width` and `height` start at 640 and 480, and `XCreateSimpleWindow` repeats those two numbers as literals. The usage line says that the window follows its size, so another size is reachable, but only by resizing the window from outside once it exists. The comment also describes two ways of showing rows, tiling or one MIT-SHM put per band. The choice between them probably depends on the window height, so a fixed starting height probably means that a run always begins in the same one.

I want one optional argument in the form the usage line already uses for the default, 640x480. Two separate numbers would work as well, but a single word is easier to pass from a script and leaves no half-given size to handle. Xlib's `XParseGeometry` is the obvious alternative. However, it also accepts offsets and partial geometries, which I would then have to reject. A small `ReadSize` built on `std::sscanf` does what is needed, and `std::fprintf` in `main` already relies on the same header.

The parsing has to be strict enough that a typing mistake does not quietly measure the wrong window. `%n` gives the position where reading stopped, and any character left there makes the size invalid. The field width of five digits keeps the conversion well within `int`. Each side must lie between 1 and 32767, because X11 refuses a window with a zero side and its coordinates are signed 16-bit. The outputs are assigned only after all these checks. I do the check before `XOpenDisplay`, so a bad argument gets the usage line even where there is no display.

Take `1280x720` as an example. Under the present lines the argument is ignored and the window is created at 640 by 480. Under the new lines `width` becomes 1280 and `height` becomes 720, and the window is created with those values. With `1280x` the present program still opens 640 by 480, whereas the new one converts only one number, prints the usage line and returns 1. `0x480` converts both numbers but fails the lower bound, with the same result.

`width` and `height` have to be declared before the argument is read, and the window has to be created from them instead of from literals, so that the variables and the real window agree from the start. A window manager may still impose another size, so the argument is a starting size and not a guarantee. A check should pin down that no argument gives 640 by 480, that a valid size reaches the window, and that `1280x`, `0x480`, `640x480y` and a second argument each end with status 1.

@@ -6,7 +6,8 @@
 // promoscreen does; else every window row is written and each band is one MIT-SHM put. No
 // picture, no scaling, no SDL: measured beside promoscreen, it shows what any client of that
 // window pays.
-//   x11_rows_floor    (a 640x480 window; follows its size; killed to end)
+//   x11_rows_floor [WIDTHxHEIGHT]    (opens a window of that size, 640x480 where none is given;
+//                                     follows its size from then on; killed to end)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -110,17 +111,37 @@
                  (first + rows) * times - 1, width, 1, True);
 }
 
+constexpr int MAX_WINDOW_SIDE = 32767;  // X11 coordinates are signed 16-bit
+
+// Reads a window size such as 1280x720; false, with `width` and `height` left as they were,
+// where the text is no size that a window can have.
+bool ReadSize(const char* text, int& width, int& height) {
+  int readWidth = 0, readHeight = 0, length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &readWidth, &readHeight, &length) != 2) return false;
+  if (text[length] != '\0') return false;
+  if (readWidth < 1 || readWidth > MAX_WINDOW_SIDE) return false;
+  if (readHeight < 1 || readHeight > MAX_WINDOW_SIDE) return false;
+  width = readWidth;
+  height = readHeight;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 640, height = 480;
+  if (argc > 2 || (argc == 2 && !ReadSize(argv[1], width, height))) {
+    std::fprintf(stderr, "usage: x11_rows_floor [WIDTHxHEIGHT]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "x11_rows_floor: needs an X display with MIT-SHM\n");
     return 1;
   }
-  int width = 640, height = 480;
   const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, 0, 0);
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
